CutRuns is meant to cut a long row without visiting each item of a consecutive dropped run. That holds when one series covers the run, but not when several stepped series with the same step fill it between them, such as the even items and the odd items of a row. Such a run is passed item by item, so the time grows with the length of the row. Runs filled this way should be crossed as quickly as a run from one consecutive series. The kept runs, dropped stretches, lone items and returned count must stay exactly as they are.

The comment at the top of the file says that a row is split without visiting each item of a long consecutive run, and the declaration of CutRuns promises likewise that a row of any length is cut by arithmetic on the series. DroppedItems keeps that promise through its intervals: series of consecutive items are merged into them, and StretchEnd jumps to `i->to` as soon as Covering finds one. Stepped series do not take part in this, because they are walked through a queue of their next items.

The gap appears when stepped series interleave. In a row of 10 items, let one series drop 0, 2, 4, 6, 8 and another drop 1, 3, 5, 7, 9. Together they drop the whole row, but neither is consecutive, so no interval exists. StretchEnd(0) starts with `end` at 1, gets nothing from Covering, finds that NextStepped(end) equals `end`, and moves on by a single item. It repeats this until `end` is 10, which takes nine passes of the loop. The answer is right, but for a row of a billion items the loop makes about a billion passes.

The missing piece is knowledge that such a stretch is gapless, and the series themselves contain it. For a step of d, every item has one of d remainders. A series from First() to Last() holds all items with its own remainder from First() - d + 1 up to, but not including, Last() + d, because the nearest items of that remainder outside the series are First() - d and Last() + d. Where such spans of all d remainders overlap, every item is dropped, and that overlap is exactly an interval.

I therefore compute these overlaps once, in the constructor, and push them into `m_intervals` before the sort. The merging that follows then treats them like any other interval, and StretchEnd needs no new logic, since its first branch already jumps. The alternative is to make StretchEnd itself look for a group of series that fills the row from `end` on. That would repeat the grouping at every stretch and put a second kind of jump next to the existing one, so I prefer to do the work up front.

To find the overlaps, I collect two edges for each series, grouped by step, and sort them by position. A sweep counts how many spans are open for each remainder and how many remainders are open at all. While the second count equals the step, the range up to the next edge is filled. Counting per remainder matters, because two series may share one: 0, 2, 4 and 6, 8, 10 both have remainder 0, and their spans overlap at item 5. A plain count of open series would reach 2 there and wrongly report a filled stretch without any odd item.

In the 10-item example, the even series is open from -1 to 10 and the odd series from 0 to 11, ends excluded. Both remainders are open from 0 to 10, so the interval is 0 to 10. StretchEnd(0) still starts with `end` at 1, but Covering now finds that interval and `end` becomes 10 in one pass. The stretch is the same ten items as today. No interval can reach outside the row as long as the series lie inside it, because each item of an interval is an item of some series.

The series may also cover different lengths. If the even series stops at 4 while the odd one runs to 9, the spans are -1 to 6 and 0 to 11, which gives the interval 0 to 6. StretchEnd(0) returns 6 under both versions, because item 6 is not dropped. Items 7 and 9 lie outside the interval, so the odd series must stay in `m_stepped`. I leave them there even where an interval already holds their items, since a duplicate changes nothing in the union.

Lone items need no special handling. The interval branch already limits the jump with NextAlone(end), so an interval that runs across a lone item stops at that item, just as it does today for a single consecutive series. The callers in ElementImportMap.cpp and NodeImportMap.cpp mostly pass an empty `alone` anyway, so the jump usually reaches the end of the interval.

The extra work should stay small for ordinary input. A step with fewer series than its own value cannot fill anything, so I skip it before sorting. This check also bounds the vector of counters by the number of series, so a step of a million does not allocate a million counters for two series. Steps below 2 are left out of the grouping, which also keeps the remainder arithmetic away from negative steps. The grouping uses std::map, which needs its own include.

Tests should pin the results first: the two 10-item rows, a lone item inside a filled stretch, two series sharing a remainder, and a step of 3 with only two of its remainders present, which must still leave every third item kept. The speed is best pinned by size rather than by a clock. With a count of 2,000,000,000,000 and the even and odd items dropped, CutRuns should report one dropped stretch and return that count, which an item-by-item walk could not finish in any reasonable time.

@@ -2,18 +2,21 @@
  * Splits the items 0 to count - 1 of a row into kept runs and dropped stretches, without visiting
  * each item of a long consecutive run. CutRuns walks upward, asking DroppedItems in turn for the
  * next dropped item and for the end of the stretch that starts there. Items listed as alone are
- * kept even when dropped, each as a run of its own.
+ * kept even when dropped, each as a run of its own. Stepped series that fill a stretch between
+ * them, all with the same step, are crossed there like one consecutive series.
  */
 #include "tables/ImportRuns.h"
 
 #include <algorithm>
+#include <map>
 #include <queue>
 
 namespace {
 
 // The dropped items of one row, asked for in ascending order: series of
-// consecutive items merged into intervals, stepped series walked through a
-// queue of their next items, the lone items passed over.
+// consecutive items merged into intervals, together with the stretches that
+// stepped series of one step fill between them; stepped series walked through
+// a queue of their next items; the lone items passed over.
 class DroppedItems {
  public:
   // `alone` must be in ascending order for the binary searches, and must outlive this object,
@@ -28,6 +31,8 @@
       else
         m_stepped.push_back(s);
     }
+    // Before the sort, so that the filled stretches are merged with the other intervals.
+    AddFilledStretches();
     std::sort(m_intervals.begin(), m_intervals.end());
     std::vector<Interval> merged;
     for (const Interval& i : m_intervals) {
@@ -56,6 +61,8 @@
   int64_t StretchEnd(int64_t at) {
     int64_t end = at + 1;
     while (end < m_nCount && !IsAlone(end)) {
+      // Where one series, or several of one step, fill the row, an interval crosses the run at
+      // once; only items outside the intervals are passed one by one below.
       if (const Interval* i = Covering(end)) {
         // An interval may run across a lone item, so the stretch stops there at the latest.
         end = std::min(i->to, NextAlone(end));
@@ -83,6 +90,48 @@
     size_t series;
     bool operator>(const Next& other) const { return item > other.item; }
   };
+
+  // One end of the span in which a stepped series holds every item of its remainder.
+  struct Edge {
+    int64_t at;
+    int64_t remainder;  // of the series' items, divided by the step
+    int change;         // 1 where the span starts, -1 just past its end
+    bool operator<(const Edge& other) const { return at < other.at; }
+  };
+
+  // Adds an interval for each stretch that stepped series of one step fill between them, as
+  // 0, 2, 4, ... and 1, 3, 5, ... do. The series stay in m_stepped for their items outside it.
+  void AddFilledStretches() {
+    std::map<int64_t, std::vector<Edge>> edgesByStep;
+    for (const NumberSeries& s : m_stepped) {
+      const int64_t step = s.Step();
+      if (step < 2) continue;
+      // The nearest items of the same remainder that the series lacks are First() - step and
+      // Last() + step; the span is all that lies between those two.
+      const int64_t remainder = s.First() % step;
+      std::vector<Edge>& edges = edgesByStep[step];
+      edges.push_back({s.First() - step + 1, remainder, 1});
+      edges.push_back({s.Last() + step, remainder, -1});
+    }
+    for (auto& [step, edges] : edgesByStep) {
+      // Filling a stretch takes a series for each remainder; each series has two edges.
+      if (static_cast<int64_t>(edges.size() / 2) < step) continue;
+      std::sort(edges.begin(), edges.end());
+      // Counted by remainder, as several series may share one.
+      std::vector<int> open(static_cast<size_t>(step));
+      int64_t openRemainders = 0;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        int& spans = open[static_cast<size_t>(e.remainder)];
+        const bool wasOpen = spans > 0;
+        spans += e.change;
+        if ((spans > 0) != wasOpen) openRemainders += e.change;
+        // The last edge closes the last span, so with all remainders open there is a next edge.
+        if (openRemainders == step && e.at < edges[i + 1].at)
+          m_intervals.push_back({e.at, edges[i + 1].at});
+      }
+    }
+  }
 
   bool IsAlone(int64_t item) const { return std::binary_search(m_alone.begin(), m_alone.end(), item); }
 
